The transformable attribute tests look at a record a second time through a fresh context over the coordinator, so they check values that have been saved. No case covers a context that has another context as its parent, where values pass between the two before they are stored. Please cover that on both store types: reading a parent's unsaved value, including data; saving changed and cleared values from the child to the parent and then to the store; storing an object inserted in a child; and fetching by a transformed value in a child. A mistake there would lose or garble a user's pending value unnoticed.

The suite's way of looking at a record twice is `again`. It pushes `newContext()` into `others`, looks up the item's `objectID()` there and returns what it finds. Such a context reads from the coordinator, so what comes back has been through a save. That is right for testing the round trip through the transformer, but it leaves one route untested.

That route is a context with a parent. `NSManagedObjectContext` documents that a child reads what its parent has at that moment, unsaved changes included. Its save writes nothing to the store, but makes the changes in the parent, where they wait for the parent's own save. A transformable value can therefore reach a second context without having been stored at all.

This matters more for transformable attributes than for plain ones. A plain string is probably handled the same way wherever it stands, while a transformable value has two forms: the object that the application uses and the data that the store keeps. Code that passes values between contexts can confuse the two, and a child would then show raw data or an outdated value. Nothing in the suite would notice that today.

The fixture needs two small helpers. `childContext` makes a context, sets the test's `context` as its parent and keeps it in `others`, because an object is of use only while its context is alive. `in` looks up a record in a given context and expects to find it. That lookup is what `again` does after making its context, so `again` now calls `in`, and its callers get the same object and the same expectation as before.

I considered giving `again` a parameter for the parent instead. Its contract is to read a saved record afresh, and the new cases need both views of one item side by side: the child's view and the store's view. Two separate names keep those apart in each check. I also leave `newContext` in the shared fixture alone, since this file can build a child by itself.

The first case is about reading. An item is saved with `tags` as the list 1, 2 and `secret` as "abc", and then `secret` is set to "xyz" in the parent without a save. With the present helper, `again(item)` gives "abc", which is correct for the store but says nothing about the pending text. Through the child, `secret` must be "xyz" and `tags` the saved list, while `again(item)` still gives "abc" in the same test.

I check the child's value through `valueForKey`, `storedValueForKey` and `primitiveValueForKey`, because each of them could hand out the wrong form. I also check that the child's object has no changes after being read. The same test then sets `secret` to data in the parent and reads it through a second child. The value must still be data, since text and data with the same bytes are different values to the application.

The second case is about saving. The child changes `tags` from a list of 1 to a list of 1, 2 and clears `secret`. Until the child saves, the parent's item must keep the old list and have no changes. After the child's save, the item must hold the new list and a null `secret` and count as changed, while a fresh context over the store still reads the old list and "abc". Once the parent saves, a fresh context reads the new list and null.

Clearing deserves its place beside the changed list. Null is the value that a careless hand-over is most likely to skip, as though there were nothing to pass on. If that happened, "abc" would survive in the parent and return to the store with its save. Checking the store on both sides of the parent's save also shows which of the two saves does the writing.

The third case inserts an object in the child. It has no record in the store yet, so its values can come from nowhere but the child. After the child's save, the parent must find the object by `secret == 'abc'`, and a count through a fresh context must be 0. After the parent's save, a fresh context must fetch 1 item with its `secret`, its `tags` and the default of `initial`, the list holding "a". The default is worth checking because nobody sets it by hand on the inserted object.

For that case I switch the fixture's `context` to the child and back, because `insert`, `save` and `fetched` all work on `context`. A second set of helpers that take a context would repeat the fixture for little gain. The parent stays in a local reference during the switch, and the child in `others`, so both live as long as they are needed. I do not look the object up by identifier across the saves, because an object made in a child has a temporary identifier until the last parent saves, and identifiers are not the subject here.

The fourth case is a fetch in the child. It combines a saved item, a saved item whose `secret` the parent has changed from "xyz" to "abc" without saving, an item inserted in the parent and one inserted in the child itself. Searching for 'abc' and sorting by name must give "changed inserted own saved". Searching for 'xyz' must give an empty result, although the store still holds that text for the changed item. The second search guards against a match on stored data that the parent has already replaced.

I leave out what a child's save does with a value that its transformer refuses. The documentation says that such a save writes nothing, which does not settle whether the refusal appears at the child or at the parent, and a test should not decide that by guesswork. For the same reason I make no claim about how often the transformer is called between parent and child. Both questions would have to be checked in the save code first.

All four cases are parameterised like their neighbours, so they run on the SQLite store and on the in-memory store. They use values that the suite already sends through the same transformers: short texts, data, and lists of numbers and strings. If one of them fails, the hand-over between contexts is therefore the first suspect. The comment at the head of the file gains a sentence about the two helpers, since it already explains `again`.

@@ -5,6 +5,8 @@
  * fields that SetUp resets. transformablesModel gives Item attributes using JNJSONTransformer,
  * this reverser, NobodysTransformer, a default and a transient, and gives Strict one required
  * attribute. again reads a saved record through a fresh context that is kept alive in others.
+ * childContext makes a context that has the test's own one as its parent, and in reads a record
+ * through a given context.
  */
 #include "../value/Raising.h"
 #include "StoreFixture.h"
@@ -102,9 +104,23 @@
     // Each context is kept in others, so the object returned stays usable, and others.back() is
     // the context that read it.
     others.push_back(newContext());
-    auto found = others.back()->existingObjectWithIDError(item->objectID());
+    return in(others.back(), item);
+  }
+
+  /// The same record as the given context has it.
+  static Ref<NSManagedObject> in(const Ref<NSManagedObjectContext>& reader,
+                                 const Ref<NSManagedObject>& item) {
+    auto found = reader->existingObjectWithIDError(item->objectID());
     EXPECT_TRUE(found);
     return found;
+  }
+
+  /// A context that reads from the test's context and saves to it; kept in others as well.
+  Ref<NSManagedObjectContext> childContext() {
+    auto child = NSManagedObjectContext::init();
+    child->setParentContext(context);
+    others.push_back(child);
+    return child;
   }
 
   static Ref<NSArray> list(std::vector<Value> values) {
@@ -139,6 +155,24 @@
   EXPECT_EQ(again(item)->valueForKey("secret"), data);
 }
 
+TEST_P(TransformableAttributesTest, AChildReadsWhatItsParentHasNotSaved) {
+  auto item = saved({{"tags", list({1, 2})}, {"secret", "abc"}});
+  item->setValueForKey("xyz", "secret");
+  // The child gets tags as saved and secret as the parent has it now, though the store still holds
+  // the older text.
+  auto other = in(childContext(), item);
+  EXPECT_EQ(other->valueForKey("tags"), Value(list({1, 2})));
+  EXPECT_EQ(other->valueForKey("secret"), Value("xyz"));
+  EXPECT_EQ(other->storedValueForKey("secret"), Value("xyz"));
+  EXPECT_EQ(other->primitiveValueForKey("secret"), Value("xyz"));
+  EXPECT_FALSE(other->hasChanges());
+  EXPECT_EQ(again(item)->valueForKey("secret"), Value("abc"));
+  // Unsaved data reach a child as data and not as text.
+  const Value data = NSData::dataWithText("xyz");
+  item->setValueForKey(data, "secret");
+  EXPECT_EQ(in(childContext(), item)->valueForKey("secret"), data);
+}
+
 TEST_P(TransformableAttributesTest, TheObjectKeepsTheValueThatItWasGiven) {
   auto item = saved({{"secret", "a"}});
   const Value given = list({1});
@@ -149,6 +183,30 @@
   item->setValueForKey(nullptr, "tags");
   save();
   EXPECT_TRUE(again(item)->valueForKey("tags").isNull());
+}
+
+TEST_P(TransformableAttributesTest, AChildSavesToItsParentAndTheParentToTheStore) {
+  auto item = saved({{"tags", list({1})}, {"secret", "abc"}});
+  auto child = childContext();
+  auto other = in(child, item);
+  other->setValueForKey(list({1, 2}), "tags");
+  other->setValueForKey(nullptr, "secret");
+  // The parent learns of the changes by the child's save and not before.
+  EXPECT_EQ(item->valueForKey("tags"), Value(list({1})));
+  EXPECT_FALSE(item->hasChanges());
+  Ref<NSError> error;
+  EXPECT_TRUE(child->save(&error)) << text(error);
+  EXPECT_EQ(item->valueForKey("tags"), Value(list({1, 2})));
+  EXPECT_TRUE(item->valueForKey("secret").isNull());
+  EXPECT_TRUE(item->hasChanges());
+  // The store keeps the old values until the parent saves too.
+  auto before = again(item);
+  EXPECT_EQ(before->valueForKey("tags"), Value(list({1})));
+  EXPECT_EQ(before->valueForKey("secret"), Value("abc"));
+  save();
+  auto after = again(item);
+  EXPECT_EQ(after->valueForKey("tags"), Value(list({1, 2})));
+  EXPECT_TRUE(after->valueForKey("secret").isNull());
 }
 
 TEST_P(TransformableAttributesTest, ValuesAreReadWhenTheyAreLookedAtAndOnce) {
@@ -231,6 +289,27 @@
   auto item = saved({});
   EXPECT_EQ(item->valueForKey("initial"), Value(list({"a"})));
   EXPECT_EQ(again(item)->valueForKey("initial"), Value(list({"a"})));
+}
+
+TEST_P(TransformableAttributesTest, AnObjectMadeInAChildIsStoredByItsParent) {
+  const Ref<NSManagedObjectContext> parent = context;
+  context = childContext();
+  insert("Item", {{"name", "n"}, {"secret", "abc"}, {"tags", list({"red", 2})}});
+  save();
+  // That save handed the object on: the parent finds it, and the store has no Item yet.
+  context = parent;
+  EXPECT_EQ(fetched(request("Item", NSPredicate::predicateWithFormat("secret == 'abc'")), "name"),
+            "n");
+  EXPECT_EQ(newContext()->countForFetchRequestError(request("Item"), nullptr), 0u);
+  save();
+  context = newContext();
+  const Ref<NSArray> items = fetch(request("Item"));
+  ASSERT_EQ(items->count(), 1u);
+  const Ref<NSManagedObject> made = as<NSManagedObject>(items->firstObject());
+  EXPECT_EQ(made->valueForKey("secret"), Value("abc"));
+  EXPECT_EQ(made->valueForKey("tags"), Value(list({"red", 2})));
+  // The default was set in the child and came the same way.
+  EXPECT_EQ(made->valueForKey("initial"), Value(list({"a"})));
 }
 
 TEST_P(TransformableAttributesTest, TransientValuesNeedNoTransformer) {
@@ -344,5 +423,21 @@
       "pending saved");
 }
 
+TEST_P(TransformableAttributesTest, AChildFindsPendingValuesOfItsParent) {
+  saved({{"name", "saved"}, {"secret", "abc"}});
+  auto changed = saved({{"name", "changed"}, {"secret", "xyz"}});
+  changed->setValueForKey("abc", "secret");
+  insert("Item", {{"name", "inserted"}, {"secret", "abc"}});
+  // From here on the child is searched, which has an unsaved item of its own as well.
+  context = childContext();
+  insert("Item", {{"name", "own"}, {"secret", "abc"}});
+  const auto found = [&](const char* format) {
+    return fetched(request("Item", NSPredicate::predicateWithFormat(format), {by("name")}), "name");
+  };
+  EXPECT_EQ(found("secret == 'abc'"), "changed inserted own saved");
+  // changed is judged by the value that the parent has, not by the one in the store.
+  EXPECT_EQ(found("secret == 'xyz'"), "");
+}
+
 }  // namespace
 }  // namespace JNFoundation
